When a worker test in the client suite goes wrong, the failure says little or misleads. A wrong event count shows a number but not which events arrived, a queued task that the loop drops goes unnoticed, and log files that could not be written make the log deletion test pass without testing anything. A fatal check can also end a test while its listener is still registered. Make failures in these tests state what arrived or which set-up step failed, without printing the one-time password, and unregister listeners even when a test ends early. Existing checks stay.

The tests here drive asynchronous requests, so a failure is usually about something that did not arrive, arrived twice or arrived too early. That makes the failure text matter more than it does in a synchronous test. At present most of these checks reduce the evidence to a number or a boolean before gtest sees it, and several set-up steps return a result that is ignored.

The clearest case is the log deletion test. It writes SENT.log, RECV.log and QuillSoapLog.txt through temporary `std::ofstream` objects and never looks at the stream state. It then checks that `std::ifstream` cannot open the files after the login. If the folder of the executable is not writable, no file ever exists, every `EXPECT_FALSE` holds, and the test passes although no deletion took place.

With that unwritable folder as input, the present lines give a green test. Under the new lines the first call of `writeFile` finds the stream failed, and `ASSERT_TRUE` stops the test with a message such as "cannot write", the path ending in /SENT.log, and the `errno` text, for example "Permission denied". The login is not queued at all, which is right, because its outcome would prove nothing.

I check the state of the stream that wrote the file rather than opening the path again to see whether it exists. The stream state also covers a write or a close that fails, for instance on a full disk, and it does not depend on another process leaving the file alone between the write and the look. `writeFile` closes the stream explicitly before testing it, so buffered text has been flushed by then. `errno` is set to zero first, so that an old value cannot be reported as the cause.

The second gap concerns `evpump::run_on_thread`. It returns false when the loop is not hooked or has been stopped, and the task is then destroyed without running. Two tests call it directly and ignore the answer. In the cancellation test the task is the one that holds the creator loop. Were it dropped, the results would not be held back, and the test would complain about events reaching a cancelled listener when the real fault is the missing hold.

In the unknown-job test a dropped task would show up as a clean-up count that is one too low, which points at the worker's clean-up instead of at the queue. A small `postTo` helper that returns `::testing::AssertionResult` turns both cases into a fatal failure that names the loop and the reason. I prefer this to a bare `ASSERT_TRUE` on `run_on_thread`, because that would only report false and leave the reader to look up what false means.

Next come the event checks. In the two-listener test, if one listener gets four events instead of five, the present `ASSERT_EQ` prints 4 against 5 and nothing else. It does not say whether the first or the second listener is concerned, nor which event is missing. In the cancellation and unknown-job tests, `EXPECT_TRUE(listener.events().empty())` reports only that the value is false.

`describeEvents` lists the events with their index, name, code, return code, request id, caller context and reason. For the four-event example, the trace starts with "second listener, 4 event(s) arrived:" and one line per event follows, so the missing name can be read off. I put the description into a `SCOPED_TRACE` inside the loop rather than behind each check. The indexed checks that follow then carry it as well, and none of them has to change.

The description deliberately leaves out `Event::text`. For a one-time password event this field is the password, and test output ends up in build logs. The requests in the two-listener test fail and give an empty text, but the helper should not rest on that. Events that come without a request record, such as the calendaring ones, show the default values of `RequestResult`, which is a little noisy but still identifies them by name.

The last problem appears once a fatal check does fire. The client's contract asks the host to remove a listener before destroying it. In the log deletion test, `ASSERT_TRUE(listener.waitForCount(1))` gives up after a generous wait, 20 seconds by default, and returns while the login may still be running. The local listener is destroyed, but its pointer remains registered while the fixture's host is still alive, so a late result would be delivered to a dead object. A clear failure could then turn into a crash.

A `Registration` object solves this by adding the listener in its constructor and removing it in its destructor. It is declared after the listener, so it is destroyed first. `removeListener` called from the test thread waits for a call already running on that listener, so the destructor is safe even while the creator loop is dispatching. In the cancellation test it also replaces the manual removal at the end of each round, which a newly fatal check earlier in the round would otherwise skip.

The early exit from the cancellation test deserves a closer look, because a promise gates the creator loop there. When `postTo` fails, the task is already gone, so no one waits on the future. In the normal path `gate.set_value()` still comes before `host.flush()`, and the order of holding, queuing, cancelling and releasing stays as it is. `Registration` reports a refused add or remove with `EXPECT_TRUE`, since a constructor or destructor cannot use a fatal gtest assertion.

The helpers only speak when something is broken, so a mistake in them would go unseen in normal runs. A short test should therefore pin down their failure side: the text for no events, the exact line for one failed login with code 0x91E1 and return code 28, and the absence of the event's text from that line. It should also check that a task for loop id 0, which no thread has, is refused, and that writing into a folder that does not exist names the path.

I leave the expectations about the client itself alone. The codes, counts, order and reasons checked today remain exactly as strict, and the additions are about set-up, messages and listener lifetime. The one result that can differ is that the log deletion test now fails in an environment where its folder cannot be written. That is intended, because a pass there carries no information.

@@ -1,8 +1,11 @@
 // Asynchronous requests: jobs on the worker, results on the creator loop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "client_fixture.h"
@@ -28,6 +31,87 @@
 };
 
 const char* const kUnreachable = "unable to resolve or connect to the server.";
+
+// Lists the events a listener saw, one per line, for the message of a failed check. The text of an
+// event is left out, because that of a one-time password event is the password. An event that
+// comes without a request record shows the defaults of RequestResult.
+std::string describeEvents(const std::vector<Event>& events) {
+  if (events.empty()) return "no events arrived";
+  std::ostringstream out;
+  out << events.size() << " event(s) arrived:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const RequestResult& r = events[i].result;
+    out << "\n  [" << i << "] " << events[i].name << ": code 0x" << std::hex << r.code << std::dec
+        << ", return code " << r.returnCode << ", request " << r.requestId << ", caller context "
+        << r.callerContext << ", reason \"" << r.reason << '"';
+  }
+  return out.str();
+}
+
+// Queues work on the loop. A dropped task is a failure that says so, since the checks after it
+// would otherwise blame the client.
+::testing::AssertionResult postTo(evpump::loop_id loop, evpump::task work) {
+  if (evpump::run_on_thread(&loop, std::move(work), 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loop " << loop
+                                       << " dropped the task: it is not hooked or has been stopped";
+}
+
+// Writes and closes the file, so that it is complete on return.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  errno = 0;  // an older error must not be given as the cause
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot write " << path << ": "
+                                       << (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Keeps a listener registered for as long as it lives. Declared after the listener, it goes first,
+// so a test that ends early at a fatal check leaves no pointer to a dead listener in the client.
+class Registration {
+ public:
+  Registration(VelSoapClient& client, VelSoapEvent& listener) : m_client(client), m_listener(listener) {
+    EXPECT_TRUE(m_client.addListener(&m_listener)) << "the listener was registered already";
+  }
+  ~Registration() {
+    EXPECT_TRUE(m_client.removeListener(&m_listener)) << "the listener was no longer registered";
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  VelSoapClient& m_client;
+  VelSoapEvent& m_listener;
+};
+
+// The helpers above speak only when a test fails, so their failure side is checked here.
+TEST(FailureMessages, NameWhatArrivedOrWhichStepFailed) {
+  EXPECT_EQ(describeEvents({}), "no events arrived");
+
+  Event failed("LoginFailed");
+  failed.text = "not-to-be-shown";
+  failed.result.code = 0x91E1;
+  failed.result.returnCode = 28;
+  failed.result.requestId = 4;
+  failed.result.callerContext = 9;
+  failed.result.reason = kUnreachable;
+  const std::string described = describeEvents({failed});
+  EXPECT_EQ(described, std::string("1 event(s) arrived:\n  [0] LoginFailed: code 0x91e1, return code 28, "
+                                   "request 4, caller context 9, reason \"") + kUnreachable + "\"");
+  EXPECT_EQ(described.find(failed.text), std::string::npos);
+
+  // No thread has the id 0, so no loop has it either.
+  bool ran = false;
+  EXPECT_FALSE(postTo(0, [&ran] { ran = true; }));
+  EXPECT_FALSE(ran);
+
+  const std::string path = "no-such-folder/file.log";
+  const ::testing::AssertionResult written = writeFile(path, "traffic");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
 
 // The return value tells whether the registry changed: a repeated add or a repeated removal of the
 // same pointer gives false. No request is made here, so the null entry is gone again before a
@@ -113,8 +197,8 @@
 TEST_F(WorkerTest, EveryListenerGetsEachResultOnceOnTheCreatorThread) {
   RecordingListener first, second;
   VelSoapClient& client = host.api();
-  client.addListener(&first);
-  client.addListener(&second);
+  const Registration firstRegistered(client, first);
+  const Registration secondRegistered(client, second);
   host.script->serverHeader = "gw NQ_E/1";
   client.SetServer("srv.example");
 
@@ -130,6 +214,8 @@
 
   for (RecordingListener* listener : {&first, &second}) {
     const std::vector<Event> events = listener->events();
+    // Every failure below then tells whose events they are and what else arrived.
+    SCOPED_TRACE((listener == &first ? "first listener, " : "second listener, ") + describeEvents(events));
     // Fatal on purpose: the indexed checks below need all five events. Their order is the order of
     // the calls, whichever kind of request each one is.
     ASSERT_EQ(events.size(), 5u);
@@ -181,12 +267,15 @@
     SCOPED_TRACE(c.name);
     RecordingListener listener;
     VelSoapClient& client = host.api();
-    client.addListener(&listener);
+    // The listener lives for one round only while the host serves both, so it has to be
+    // unregistered before it goes out of scope, also when the round ends early.
+    const Registration registered(client, listener);
     // Hold the creator loop so the results wait there while the ids are cancelled.
     std::promise<void> gate;
     // A shared future can be copied into the closure, which a plain, move-only future could not.
     std::shared_future<void> open = gate.get_future().share();
-    evpump::run_on_thread(&host.hostLoop, [open] { open.wait(); }, 0);
+    // Without the hold the results could be delivered before the cancel.
+    ASSERT_TRUE(postTo(host.hostLoop, [open] { open.wait(); }));
     client.GetCalendaringAsync();
     client.GetAllConfigAsync(1);
     // Waits for the worker alone, as the creator loop is held. Both jobs have finished by the time
@@ -198,10 +287,7 @@
     // results.
     gate.set_value();
     host.flush();
-    EXPECT_TRUE(listener.events().empty());
-    // The listener lives for one round only while the host serves both, so it has to be
-    // unregistered before it goes out of scope.
-    client.removeListener(&listener);
+    EXPECT_TRUE(listener.events().empty()) << describeEvents(listener.events());
   }
 }
 
@@ -249,15 +335,15 @@
 
 TEST_F(WorkerTest, UnknownJobRunsNothingButStillCleansUp) {
   RecordingListener listener;
-  host.api().addListener(&listener);
+  const Registration registered(host.api(), listener);
   const int destroysBefore = host.script->destroys;
-  evpump::loop_id worker = TestAccess::workerLoop(host.client());
+  const evpump::loop_id worker = TestAccess::workerLoop(host.client());
   // Posted to the worker loop because that is where jobs run; the flush then waits for it like any
   // other job.
-  evpump::run_on_thread(&worker, [this] { host.client().WorkThreadCallBackProc({0x1234, 77, 0, 0}); }, 0);
+  ASSERT_TRUE(postTo(worker, [this] { host.client().WorkThreadCallBackProc({0x1234, 77, 0, 0}); }));
   host.flush();
-  EXPECT_TRUE(listener.events().empty());
-  EXPECT_TRUE(resolver->hosts().empty());
+  EXPECT_TRUE(listener.events().empty()) << describeEvents(listener.events());
+  EXPECT_TRUE(resolver->hosts().empty()) << "looked up: " << ::testing::PrintToString(resolver->hosts());
   EXPECT_EQ(host.script->destroys, destroysBefore + 1);
 }
 
@@ -266,17 +352,18 @@
   // With an empty folder the paths below would start at the file system root.
   ASSERT_FALSE(folder.empty());
   const std::vector<std::string> names = {"SENT.log", "RECV.log", "QuillSoapLog.txt"};
-  // The temporary stream closes at the end of the statement, so each file is complete before the
-  // login is queued.
-  for (const std::string& name : names) std::ofstream(folder + "/" + name) << "traffic";
+  // Each file is complete before the login is queued. Fatal on purpose: a file that was never
+  // written would look like a deleted one below.
+  for (const std::string& name : names) ASSERT_TRUE(writeFile(folder + "/" + name, "traffic"));
   RecordingListener listener;
-  host.api().addListener(&listener);
+  const Registration registered(host.api(), listener);
   host.api().LoginAsync("srv.example", "user", SecString(kPassword), "", "", 0, 0);
   // Once the login event is here the files must already be gone, so the deletion has to come
   // before the result is delivered.
-  ASSERT_TRUE(listener.waitForCount(1));
-  EXPECT_EQ(listener.events()[0].result.returnCode, 28);
-  for (const std::string& name : names) EXPECT_FALSE(std::ifstream(folder + "/" + name).good()) << name;
+  ASSERT_TRUE(listener.waitForCount(1)) << "the login gave no event in time";
+  EXPECT_EQ(listener.events()[0].result.returnCode, 28) << describeEvents(listener.events());
+  for (const std::string& name : names)
+    EXPECT_FALSE(std::ifstream(folder + "/" + name).good()) << "still there: " << folder << "/" << name;
   // Nothing there to delete is no failure.
   EXPECT_TRUE(host.client().DeleteSoapLogFiles());
 }
